When a shot in the yard tour test does not show a reference crate where it is predicted, the failure gives only averaged colours and pixel positions. The picture itself is in the test's temporary folder, which is deleted when the test ends, so nobody can see whether the camera was off, the crate was hidden or the colour was wrong. Please keep the picture of such a shot in the build tree, with the examined places visible on it, and name its location in the failure message. Pictures from an earlier run must not be mistaken for new ones.

The loop over the shots loads each picture from `user.path() / "SShots"`, projects the reference crates for three poses, averages the colour around each predicted centre and counts in `seen` how many averages look like wood. If `seen` stays at 0, `EXPECT_GT` prints the file name, the world time and `report`. These are text only, while the question after such a failure is usually a visual one.

The picture cannot answer that question today, because `user` is a `TempDir`, and that class removes its directory with everything in it when the object goes away. By the time someone reads the message, the file it names no longer exists. The failure also depends on the frame the shot fell on, so a second run may not produce the same picture.

I want to write the failing picture to a folder below `BinaryDir()`, which outlives the test and is already where the test finds `demo_data` and `game_exe`. Keeping the whole temporary folder would be simpler, but `TempDir` has no switch for that in its interface, and it would keep every shot when only the failing ones matter. Copying the screenshot file unchanged is another option. The reader would then have to find the positions from `report` by hand, so I prefer to draw them on the picture.

To draw them, the test has to remember the predicted centres, and at present it only counts them in `in_view`. A vector of centres makes that counter redundant: it is empty in exactly the cases where `in_view` is 0. The loop therefore collects `marks` instead, and the skip for a shot with nothing to compare becomes `marks.empty()`. The condition that decides whether a shot is checked keeps its meaning, and `seen` and `report` are filled as before.

Each mark becomes a magenta frame at a distance of `kRegion + 1` from the centre, one pixel outside the square whose colours are averaged. A frame therefore never covers the pixels of its own square. Squares of neighbouring steps can overlap when the camera moves slowly, so a frame may cross another square. I accept that, because the averages are computed from the untouched picture and stand in the message anyway. Magenta has strong blue, so it is hard to confuse with the wood colour.

The border of the picture needs care. `Project` accepts a centre with `x >= kRegion`, so a centre at exactly `x = kRegion` is valid and its frame would have its left side at `x = -1`. On the other side, a centre with `x + kRegion` equal to `width - 1` puts the right side of the frame at `x = width`, which in a flat array is the first pixel of the next row. The drawing step therefore skips every pixel outside the picture, and the frame is simply open on that side.

I write the result as a binary PPM. It needs a short text header followed by the RGB bytes in the order in which the loop already indexes `picture.rgb`, so the standard library is enough and no image writer is needed. The name comes from the shot's own name with the extension replaced: a shot called `shot0040.tga` would be kept as `shot0040.ppm`, which is easy to match with the name at the start of the message.

As an example, take a shot with three centres in view and no wood colour at any of them. At present `in_view` is 3, `seen` is 0, and the message ends after the three entries of `report`. With the new code `marks` holds three centres, the expectation fails in the same way, and the message goes on with the path of the kept picture. For a shot with three centres and `seen` equal to 2, the expectation holds under both. gtest evaluates the streamed operands of `EXPECT_GT` only on failure, so `KeepFailedShot` is not called and a passing run writes no picture.

Stale pictures would be worse than none, so the test clears the folder before it starts the game. This means that a passing run also removes what an earlier failing run left, and whoever wants to keep a picture has to copy it first. Clearing and creating the folder use the `std::error_code` overloads, because a problem with this folder should neither throw out of the test nor fail a run whose shots are right. If the file cannot be written, the message says so instead of pointing to a picture that is missing or incomplete.

No check becomes looser, and none is added that a correct game could fail. Since the new function runs only on a failure, an ordinary green run does not exercise it. It is worth forcing a failure once by hand, for example with an `IsCrateColour` that always answers false, to confirm three things: the path in the message exists, the picture opens the right way up, and the frames surround the positions given in `report`.

@@ -10,14 +10,18 @@
 // quit once the tour has passed its trigger point and two shots have followed. The tour passes a
 // stretch (about a second, near 10 s) where no reference crate is in the picture: the shots after
 // the hand-over are spread wider than that stretch, so that at least one of them can be checked.
+// The picture of a shot that shows no crate where one is predicted is kept in the build tree
+// (yard_tour_failed_shots, emptied when the test starts) with the places looked at framed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/UChunkFile.h"
@@ -154,8 +158,53 @@
     return x >= kRegion && y >= kRegion && x + kRegion < int(width) && y + kRegion < int(height);
 }
 
+// The predicted centre of a crate in a shot, in pixels.
+struct ShotMark {
+    int x = 0, y = 0;
+};
+
+// Where the pictures of failed shots are kept: the run's own folder goes when the test ends.
+std::filesystem::path FailedShotsDir() { return BinaryDir() / "yard_tour_failed_shots"; }
+
+// Writes the picture of a failed shot as a binary PPM, with a magenta frame just outside each square
+// of pixels looked at; answers where it is, for the failure's message.
+std::string KeepFailedShot(const Screenshot& picture, const std::string& file, const std::vector<ShotMark>& marks)
+{
+    const int width = int(picture.width), height = int(picture.height);
+    std::string pixels(size_t(width) * size_t(height) * 3, '\0');
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = char(picture.rgb[i]);
+    // A square may touch the picture's edge, which leaves a side of its frame outside.
+    const auto paint = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
+        pixels[at] = pixels[at + 2] = char(255);
+        pixels[at + 1] = char(0);
+    };
+    const int reach = kRegion + 1;
+    for (const ShotMark& mark : marks) {
+        for (int d = -reach; d <= reach; ++d) {
+            paint(mark.x + d, mark.y - reach);
+            paint(mark.x + d, mark.y + reach);
+            paint(mark.x - reach, mark.y + d);
+            paint(mark.x + reach, mark.y + d);
+        }
+    }
+    std::error_code ignored;  // a folder that cannot be made shows as a file that cannot be written
+    std::filesystem::create_directories(FailedShotsDir(), ignored);
+    const std::filesystem::path kept =
+        FailedShotsDir() / std::filesystem::path(file).filename().replace_extension(".ppm");
+    std::ofstream out(kept, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out.write(pixels.data(), std::streamsize(pixels.size()));
+    out.close();
+    return (out ? "picture kept as " : "picture could not be written to ") + kept.string();
+}
+
 TEST(YardTour, TheIntroHandsTheCameraToTheTourAndTheShotsShowTheCratesWherePredicted)
 {
+    // Pictures an earlier run kept would pass for this run's.
+    std::error_code ignored;
+    std::filesystem::remove_all(FailedShotsDir(), ignored);
     TempDir user;
     const std::filesystem::path data = BinaryDir() / "demo_data";
     const std::string log_file = (user.path() / "run.log").string();
@@ -200,14 +249,15 @@
         // The picture may hold the pose of the step either side of the logged time (the frame drawn
         // before or after the world's step); where the camera moves fast, as at the hand-over, one
         // step moves a crate by more than its own height, so each of the three poses is tried.
-        int in_view = 0, seen = 0;
+        int seen = 0;
+        std::vector<ShotMark> marks;
         std::string report;
         for (const float when : {shot.world_time - kStep, shot.world_time, shot.world_time + kStep}) {
             const MATRIX4 camera = replay.At(std::max(when, 0.0f));
             for (const VECTOR3& crate : kCrates) {
                 int x = 0, y = 0;
                 if (!Project(camera, replay.Fov(), crate, picture.width, picture.height, x, y)) continue;
-                ++in_view;
+                marks.push_back({x, y});
                 float sum[3] = {0, 0, 0};
                 for (int py = y - kRegion; py <= y + kRegion; ++py)
                     for (int px = x - kRegion; px <= x + kRegion; ++px)
@@ -222,8 +272,10 @@
             }
         }
         // A shot whose predicted views hold no reference crate has nothing to compare.
-        if (in_view == 0) continue;
-        EXPECT_GT(seen, 0) << shot.file << " at " << shot.world_time << " s:" << report;
+        if (marks.empty()) continue;
+        // What is streamed is evaluated on a failure only, so a good shot is not kept.
+        EXPECT_GT(seen, 0) << shot.file << " at " << shot.world_time << " s:" << report << "\n"
+                           << KeepFailedShot(picture, shot.file, marks);
         checked_after_hand_over += shot.world_time > kHandOver;
     }
     EXPECT_GT(checked_after_hand_over, 0) << "no shot after the hand-over had a reference crate in its predicted view\n" << log;
